The address field on the interface page holds a single address. Anyone who couples this PC with two or three others in turn has to retype the full address or host name at every switch, and a slip means a failed connection.

The field should offer the addresses already entered during the current run, beginning with the stored one. Typing any part of an address should show the matching ones, and the Down key should open the whole list. Ten addresses are enough. Entering an address by hand must connect as it does today, and the list need not survive a restart.

Today `SetupTcp` fills `edIP` once from `f.edIP`, and from then on the field knows just the text it currently shows. When the user leaves it, `edIPExit` trims that text and passes it to `coupling_->ConnectTo`. Nothing in that path keeps the previous address, so switching from one PC to another and back means typing the first address a second time. The missing piece is a short memory attached to the field.

Qt already has the right tool, since a `QLineEdit` accepts a `QCompleter`, which shows a popup of suggestions and writes the chosen one into the field. I prefer that to turning `edIP` into an editable combo box. A combo box would change the type of a control that comes from the form, and `StoreTcpSettings` and other code probably rely on it being a line edit. With a completer, `edIP` stays what it is, and its `editingFinished` and `textChanged` connections remain as they are.

The list needs somewhere to live, and I do not want a new member in the window class for it. A `QStringListModel` owned by the completer, which is itself owned by the field, is enough. `RememberAddress` reaches it through `field.completer()->model()`. The completer is created before the `editingFinished` connection is made and after `coupling_` exists, and `edIPExit` returns early without a coupling, so the function can count on finding the model.

An address enters the list at two points. The stored address goes in during `SetupTcp`, so the value the program starts with is still on offer after the user has typed something else. After that, each non-empty address that reaches `edIPExit` goes in. I considered recording only addresses that led to a connection, but the lamp callback receives just a lamp value, and a PC that happens to be switched off is still one the user may want to pick later. The price is that a mistyped address also stays on offer for the rest of the run. With at most ten entries I find that acceptable.

The order of the list needs some care. Moving a reused address to the top looks natural, but it is risky with a completer. When the user highlights an entry in the popup and presses Enter, the field can emit `editingFinished` while the completer is still handling that same key, and the completer then resolves the row it had highlighted. If the list were reordered in between, that row could name another address. So an address that is already known leaves the list untouched, and only a new one is put at the top. The consequence is that the limit drops the address added earliest, even if it was used again recently.

Take a stored address of `192.168.1.20`, after which the user types `10.0.0.5` and leaves the field. Under the present lines the coupling is told to connect to `10.0.0.5`, and the first address is gone from the field. Under the new lines `ConnectTo` gets the same `10.0.0.5`, but the list now holds `10.0.0.5` followed by `192.168.1.20`. Typing `20` then offers `192.168.1.20`, because the filter mode is `Qt::MatchContains`. That matters for addresses in one network, where the beginning is shared and only the last part tells them apart.

Host names are not case sensitive, so both the matching and the check for a known address ignore case. If `pc-lab` is in the list and the user enters ` PC-Lab `, the text is trimmed to `PC-Lab` and recognised as known, so no second entry appears. `ConnectTo` still receives `PC-Lab` as typed. An emptied field passes an empty string to `ConnectTo`, exactly as now, and adds nothing to the list.

A line edit shows its completer only while there is text to match, so a user who has forgotten the addresses would have no way to see them. A small event filter on the field covers this: on Down it sets an empty completion prefix, which matches every entry, and opens the popup. I avoid a `QShortcut` here, because it could also take the Down key while the popup is open and so block moving through the entries. If the list is still empty, the filter lets the key pass as before.

Picking an entry only fills the field. The text change runs through `edIPChange` like typing does, and the connection follows when editing finishes. Connecting at the moment of a click would add a second route into the coupling, and I see no need for one. The settings are not touched either, so the list ends with the window.

A test should enter two addresses through `edIPExit` and read the completer's model, expecting the newer one first. It should also enter a known address with different case and surrounding blanks and find the list unchanged, enter an empty text with the same result, and check that an eleventh address pushes out the first. A last case can send Down to the field and check that the completion count equals the number of entries.

@@ -2,10 +2,13 @@
 // address field, lamp and the addresses of this PC. The coupling itself is
 // window-free (RemoteCoupling); this file wires it to the controls.
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabWidget>
 
 #include "core/AppFlags.h"
@@ -27,6 +30,40 @@
                                                 : "#ffff00";
   return QStringLiteral("background-color: %1; border: 1px solid gray; border-radius: 6px;").arg(colour);
 }
+
+// The most addresses the list of the address field holds.
+constexpr int kMaxKnownAddresses = 10;
+
+// Puts a new address at the top of the field's list. A known one keeps its place: the completer
+// may be taking over that very row, so the list must not be reordered under it.
+void RememberAddress(const QLineEdit& field, const QString& address) {
+  auto* known = static_cast<QStringListModel*>(field.completer()->model());
+  QStringList addresses = known->stringList();
+  if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive)) return;
+  addresses.prepend(address);
+  if (addresses.size() > kMaxKnownAddresses) addresses.removeLast();
+  known->setStringList(addresses);
+}
+
+// Opens the whole list when Down is pressed in the address field; typing shows the matches only.
+class TAddressListOpener : public QObject {
+ public:
+  explicit TAddressListOpener(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+    QCompleter* list = field_->completer();
+    if (list->model()->rowCount() == 0) return false;
+    list->setCompletionPrefix(QString());
+    list->complete();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -45,6 +82,15 @@
   pipeline_.SetBatchForward(
       [coupling](const ReceiveRing& ring, int start, int count) { coupling->Forward(ring, start, count); });
 
+  // The address field offers the addresses of this run that contain the typed text.
+  auto* known = new QCompleter(u.edIP);
+  known->setModel(new QStringListModel(known));
+  known->setCaseSensitivity(Qt::CaseInsensitive);
+  known->setFilterMode(Qt::MatchContains);
+  known->setMaxVisibleItems(kMaxKnownAddresses);
+  u.edIP->setCompleter(known);
+  new TAddressListOpener(u.edIP);  // owned by the field
+
   connect(u.edIP, &QLineEdit::editingFinished, this, &TFrmMain::edIPExit);
   connect(u.edIP, &QLineEdit::textChanged, this, &TFrmMain::edIPChange);
   connect(u.chkIPSend, &QCheckBox::clicked, this, &TFrmMain::chkIPSendClick);
@@ -62,6 +108,8 @@
     const QSignalBlocker quiet(u.edIP);
     u.edIP->setText(QString::fromStdString(f.edIP));
   }
+  // The stored address is the first one the list offers.
+  RememberAddress(*u.edIP, u.edIP->text().trimmed());
   u.chkIPSend->setChecked(f.chkIPSend);
   chkIPSend_ = f.chkIPSend;
   // An empty stored address shows red; any other address shows yellow until the coupling reports.
@@ -137,7 +185,9 @@
 
 void TFrmMain::edIPExit() {
   if (!coupling_) return;
-  coupling_->ConnectTo(uiSchnittstelle_->edIP->text().trimmed());
+  const QString address = uiSchnittstelle_->edIP->text().trimmed();
+  RememberAddress(*uiSchnittstelle_->edIP, address);
+  coupling_->ConnectTo(address);
 }
 
 void TFrmMain::edIPChange() {
